The glow, icon and particles of a card's special-mark effect can stay in the battle layer for good. Their later steps and their removal are driven by the card, so if the card's actions are stopped partway through an arriving or leaving effect, the helpers are stranded. An arriving blank glow even keeps spinning in full view. Once started, these helpers should finish and disappear without the card's help. Uninterrupted effects should keep their present look and timing, the card should be marked at the same moment, and it should count as busy for as long as it does today.

The two flights, one bringing a special mark to a card and one playing it out, put helper nodes into the battle layer: a glow, an icon for the kinds other than blank, and a particle system for those same kinds. The problem is ownership of time. The helpers live in the battle layer, but most of their later steps, and the removal of almost all of them, are callbacks inside a sequence that the card runs on itself. If the card's sequence is stopped, nobody takes the helpers out again.

That can happen in ordinary use. Stopping a node's actions drops the sequence, and so does removing the node with cleanup. A card that has just spent its mark is probably on its way to being discarded, so the leaving flight is the likelier one to be cut short. The present comment in the blank branch admits the dependency: it says the mark and the clean-up rely on the card's actions being left to run to the end.

The arriving blank glow shows the worst result. Suppose the card's actions stop 1.5 seconds after the start. At 1.1 seconds the glow has already received a `RepeatForever` spin and its `BezierTo` flight. Those belong to the glow, so it reaches the card's place at 2.45 seconds. The fade and the removal were still waiting in the card's sequence and never run. The glow therefore stays there at full opacity and turns without end.

The other cases are quieter but have the same cause. If a poison arrival is stopped at 1.0 second, the icon fades out by itself at 1.5 seconds and then remains as a transparent child, next to a glow that never left opacity 0. If it is stopped at 3.2 seconds, the second flash has begun and the particles have landed, but the final callback is lost, so the particle system stays where it landed. For a leaving blank mark stopped at 1.0 second, the glow completes its first 1300 degrees at 1.2 seconds and then stands still, fully opaque.

The fix I want is for each helper to carry its whole timeline, ending in `RemoveSelf`. The file already does this in one spot: in the leaving flight the particles run the curve and then `RemoveSelf::create(true)`. Extending that pattern to the glow and the icons, and to the arriving particles, means the battle layer's nodes depend on their own actions and no longer on the card's.

I considered recording the helpers on the card and clearing them when its actions stop. That would need new state in the class declaration and a hook at every way of stopping actions, and `stopAllActions` is not virtual, so a card could not intercept it through a base pointer. Giving only the removal to the helpers, while the card kept launching the middle steps, would prevent the leak but could still leave a glow frozen halfway until its removal time. A complete timeline per helper avoids both problems.

For the arriving blank glow, three tracks run side by side in a `Spawn`. The fade is 0.3 seconds in, 2.35 held and 0.3 out, which makes 2.95. The flight waits 1.1 seconds and takes 1.35, so it ends at 2.45 as it does now. The endless spin becomes a finite `RotateBy`: the present pace is 260 degrees every 0.5 seconds, and the glow needs it from 1.1 to 2.95 seconds, so 1.85 seconds at that pace gives 962 degrees. With the same card stopped at 1.5 seconds, the glow now fades and removes itself at 2.95.

For the arriving kinds with an icon, the icon is a natural launcher for the particles, because it already stands at the starting point. Its fades take 1.5 seconds, a further 0.4 reaches the present launch time of 1.9, and 1.7 more ends at 3.6, when it is removed today. The particles fly for 1.2 seconds, wait 0.5 and remove themselves, which also gives 3.6. I keep the second lookup of the battle layer inside that callback, with its null checks.

The glow in that flight needs care. Its second flash starts at 3.1 seconds and would last 0.8, but the present removal at 3.6 cuts it off just as the fade-out would begin. I keep that cut, because a longer flash would be a visual change that nobody asked for. The second flash therefore has only the 0.3 fade-in and the 0.2 hold, with a turn of 162.5 degrees in 0.5 seconds, which is the same pace as 260 in 0.8. Between the flashes the glow is placed at the card at 2.1 seconds, while it is transparent, and then waits one second.

In the leaving flight the blank glow follows the same scheme: 0.3 in, 1.7 held and 0.5 out give 2.5 seconds, and 1.3 seconds at 260 degrees per 0.8 seconds give 422.5 degrees after the first 1300. For the other kinds the glow launches the particles at 0.4 seconds, after it has been placed at the target, flashes until 0.8 and is removed at 1.6. The arrival icon waits 0.7 seconds and then runs its 0.9 seconds of fades, so it also leaves at 1.6.

The card must still run something. `isConsiderAsIdle` counts the actions on the card itself, and the game manager uses that answer when it decides whether all cards are at rest. If the card ran nothing during a leaving flight, the battle could move on too early. So the card keeps one action with the old total length: a plain `DelayTime` of 2.5 or 1.6 seconds when the mark leaves, and a delay of 2.95 or 3.6 seconds followed by `showCardEffectIcon` when it arrives.

The mark itself stays on the card's sequence on purpose. Its callback captures `this`, so it must go when the card's actions go; running it from a helper could call into a destroyed card. An arrival that is interrupted therefore still leaves the card without its icon, as it does now. The helpers, on the other hand, play to the end over the place where the card stood, which I prefer to having them vanish abruptly.

On lifetime, no callback captures the glow any more, so the battle layer's child list owns it and no node holds a reference to itself through its own action. The icon is different, because the card reads its tag at the end. `keptIcon` is still captured for that, and the comment above it has to describe this narrower reason. The introductory comment about sequences on the card driving the helpers also becomes false and needs rewording.

A test with a running battle should start each of the four variants, stop the card's actions partway, advance past the full length and check that the battle layer holds no more children than before. Useful points are 1.5 seconds for the arriving blank, 1.0 and 3.2 for an arriving poison, 1.0 for the leaving blank and 0.5 for a leaving bomb. A second group should leave the card alone and check that it is busy just before 2.95, 3.6, 2.5 and 1.6 seconds respectively and has no action left just after, and that the arriving mark shows at its usual time. Those checks need a small tolerance, since the glow and the card now finish in separate actions that may complete a frame apart.

@@ -4,8 +4,8 @@
  * visibility, so init must have run first. A mark starts as an icon tagged with its kind, which
  * addSpecialCardEffect flies in from the battle's effect position before showCardEffectIcon starts
  * the lasting change. useAndRemoveSpecialCardEffect plays the way out, while resetSpecialCard
- * drops the mark with no flight. Both flights are timed sequences on the card itself that drive
- * helper sprites in the battle layer.
+ * drops the mark with no flight. In both flights the helper nodes in the battle layer run their own
+ * timed sequences and remove themselves, while the card runs a wait of the same length.
  */
 #include "Deck/CardSprite.h"
 
@@ -386,8 +386,8 @@
     // End point first, then the two control points. From (100, 300) to (50, 40) the curve bends by
     // way of (300, 250) and (100, 90).
     const BezierConfig path{to, Vec2(from.x + 200, from.y - 50), Vec2(to.x + 50, to.y + 50)};
-    // The callbacks run seconds after this method has returned, so icon and glow need an owner
-    // until then; the captured references keep them alive.
+    // The card reads the icon's tag seconds after this method has returned; the reference captured
+    // by its callback keeps the icon alive until then.
     RefPtr<Sprite> keptIcon = icon;
     RefPtr<Sprite> glow = frameSprite("battle_effect_alllight.png");
     if (icon->getTag() == SpecialCardType_Blank) {
@@ -395,27 +395,18 @@
         glow->setScale(0.5f);
         glow->setPosition(from);
         battle->addObjectChild(glow.get());
-        // Fade and hold add up to 0.3 + 0.8 = 1.1 seconds, the same as the spin and the first
-        // delay of the card's sequence below. Change these times together.
-        glow->runAction(Spawn::create(Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.8f)),
-                                      RotateBy::create(1.1f, 460)));
-        // The glow leaves at 1.1 seconds, arrives at 2.45 and is gone at 2.95, when the number
-        // starts its own fade. The mark and the clean-up depend on the card's actions being left
-        // to run to the end.
-        runAction(Sequence::create(
-            DelayTime::create(1.1f), CallFunc::create([glow, path] {
-                // The endless spin is run as its own action beside the flight, since a repeat
-                // without end cannot be a step of a finite sequence.
-                glow->runAction(RepeatForever::create(RotateBy::create(0.5f, 260)));
-                glow->runAction(EaseInOut::create(BezierTo::create(1.35f, path), 1));
-            }),
-            DelayTime::create(1.35f), CallFunc::create([glow] {
-                glow->runAction(Sequence::create(DelayTime::create(0.2f), FadeOut::create(0.3f)));
-            }),
-            DelayTime::create(0.5f), CallFunc::create([this, glow, keptIcon] {
-                showCardEffectIcon(keptIcon.get());
-                glow->removeFromParentAndCleanup(true);
-            })));
+        // The glow leaves at 1.1 seconds, arrives at 2.45 and removes itself at 2.95, even if the
+        // card's actions are stopped. The second turn goes at 260 degrees in half a second.
+        glow->runAction(Sequence::create(
+            Spawn::create(Sequence::create(FadeIn::create(0.3f), DelayTime::create(2.35f), FadeOut::create(0.3f)),
+                          Sequence::create(RotateBy::create(1.1f, 460), RotateBy::create(1.85f, 962)),
+                          Sequence::create(DelayTime::create(1.1f),
+                                           EaseInOut::create(BezierTo::create(1.35f, path), 1))),
+            RemoveSelf::create(true)));
+        // The wait is as long as the glow's sequence; change these times together.
+        runAction(Sequence::create(DelayTime::create(2.95f), CallFunc::create([this, keptIcon] {
+            showCardEffectIcon(keptIcon.get());
+        })));
         return;
     }
     // The call may hand back a different sprite, so the tint has to come before opacity, position
@@ -429,40 +420,34 @@
     icon->setScale(1.5f);
     icon->setOpacity(0);
     battle->addObjectChild(icon);
-    // The icon shows at the starting point for 1.5 seconds and then stays there, transparent,
-    // until the last callback removes it.
-    icon->runAction(Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.7f), FadeOut::create(0.5f)));
-    // One flash lasts 0.8 seconds. It is used twice, at the start and at the card, because the
-    // glow is moved in between.
-    auto flash = [glow] {
-        glow->runAction(Spawn::create(
-            Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.2f), FadeOut::create(0.3f)),
-            RotateBy::create(0.8f, 260)));
-    };
-    // Times from the start: flash at 1.3, particles leave at 1.9 and land at 3.1 with the second
-    // flash, and the card is marked at 3.6.
-    runAction(Sequence::create(
-        DelayTime::create(1.3f), CallFunc::create([flash, glow, to] {
-            flash();
-            // The glow jumps to the card after 0.8 seconds, when the first flash has faded out, so
-            // the move is not visible.
-            glow->runAction(Sequence::create(DelayTime::create(0.8f), Place::create(to)));
-        }),
-        DelayTime::create(0.6f), CallFunc::create([particles, path] {
+    // The icon shows at the starting point for 1.5 seconds, sends the particles off at 1.9 and
+    // stays there, transparent, until 3.6. The particles land at 3.1 and also go at 3.6.
+    icon->runAction(Sequence::create(
+        FadeIn::create(0.3f), DelayTime::create(0.7f), FadeOut::create(0.5f),
+        DelayTime::create(0.4f), CallFunc::create([particles, path] {
             // The layer is looked up again because 1.9 seconds have passed and the battle may have
             // ended; the earlier pointer could be stale.
             InGameLayer* stage = GameLayerFlowController::sharedManager()->_inGameLayer;
             if (!particles || !stage) return;
             stage->addObjectChild(particles.get());
-            particles->runAction(EaseInOut::create(BezierTo::create(1.2f, path), 2));
+            particles->runAction(Sequence::create(EaseInOut::create(BezierTo::create(1.2f, path), 2),
+                                                  DelayTime::create(0.5f), RemoveSelf::create(true)));
         }),
-        DelayTime::create(1.2f), CallFunc::create(flash),
-        DelayTime::create(0.5f), CallFunc::create([this, keptIcon, particles, glow] {
-            showCardEffectIcon(keptIcon.get());
-            keptIcon->removeFromParentAndCleanup(true);
-            if (particles) particles->removeFromParentAndCleanup(true);
-            glow->removeFromParentAndCleanup(true);
-        })));
+        DelayTime::create(1.7f), RemoveSelf::create(true)));
+    // The glow flashes at the start from 1.3 to 2.1 and jumps to the card while it is transparent.
+    // Its second flash begins at 3.1, as the particles land, and is cut off at 3.6.
+    glow->runAction(Sequence::create(
+        DelayTime::create(1.3f),
+        Spawn::create(Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.2f), FadeOut::create(0.3f)),
+                      RotateBy::create(0.8f, 260)),
+        Place::create(to), DelayTime::create(1.0f),
+        Spawn::create(Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.2f)),
+                      RotateBy::create(0.5f, 162.5f)),
+        RemoveSelf::create(true)));
+    // The card is marked as the helpers go; change these times together.
+    runAction(Sequence::create(DelayTime::create(3.6f), CallFunc::create([this, keptIcon] {
+        showCardEffectIcon(keptIcon.get());
+    })));
 }
 
 // Plays the mark leaving the card. Only the tag of the given sprite is read; it is neither moved
@@ -486,15 +471,14 @@
         glow->setScale(0.5f);
         glow->setPosition(start);
         battle->addObjectChild(glow.get());
-        glow->runAction(Spawn::create(Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.9f)),
-                                      RotateBy::create(1.2f, 1300)));
-        // The glow spins in place for 2 seconds, fades for 0.5 and is removed at 2.5. The number
-        // does not return here; resetBlankCard does that.
-        runAction(Sequence::create(
-            DelayTime::create(1.2f),
-            CallFunc::create([glow] { glow->runAction(RepeatForever::create(RotateBy::create(0.8f, 260))); }),
-            DelayTime::create(0.8f), CallFunc::create([glow] { glow->runAction(FadeOut::create(0.5f)); }),
-            DelayTime::create(0.5f), CallFunc::create([glow] { glow->removeFromParentAndCleanup(true); })));
+        // The glow spins in place for 2 seconds, fades for 0.5 and removes itself at 2.5. The
+        // number does not return here; resetBlankCard does that.
+        glow->runAction(Sequence::create(
+            Spawn::create(Sequence::create(FadeIn::create(0.3f), DelayTime::create(1.7f), FadeOut::create(0.5f)),
+                          Sequence::create(RotateBy::create(1.2f, 1300), RotateBy::create(1.3f, 422.5f))),
+            RemoveSelf::create(true)));
+        // The wait keeps the card busy for isConsiderAsIdle until the glow is gone.
+        runAction(DelayTime::create(2.5f));
         return;
     }
     Vec2 target = battle->getEffectPosition(false);
@@ -520,39 +504,30 @@
     arrival->setOpacity(0);
     arrival->setPosition(target);
     battle->addObjectChild(arrival.get());
+    // The icon appears at 0.7 seconds, before the particles land at 1.3, and is removed at 1.6.
+    arrival->runAction(Sequence::create(DelayTime::create(0.7f), FadeIn::create(0.2f), DelayTime::create(0.5f),
+                                        FadeOut::create(0.2f), RemoveSelf::create(true)));
     // The mark leaves the card as the effect starts, so it is not seen in two places during the
     // flight.
     removeCardEffectIcon(nullptr);
-    // The glow flashes at the card for 0.4 seconds and is then placed at the target for its second
-    // flash.
+    // The glow flashes at the card for 0.4 seconds, is placed at the target, sends the particles off
+    // and flashes there until 0.8. It then stays transparent and removes itself at 1.6.
     glow->runAction(Sequence::create(
         Spawn::create(Sequence::create(FadeIn::create(0.2f), DelayTime::create(0.1f), FadeOut::create(0.1f)),
                       RotateBy::create(0.4f, 260)),
-        Place::create(target)));
-    // Particles leave at 0.4 and land at 1.3, the arrival icon appears at 0.7, and the helpers are
-    // removed at 1.6.
-    runAction(Sequence::create(
-        DelayTime::create(0.4f), CallFunc::create([particles, path, glow] {
+        Place::create(target), CallFunc::create([particles, path] {
             InGameLayer* stage = GameLayerFlowController::sharedManager()->_inGameLayer;
             if (particles && stage) {
                 stage->addObjectChild(particles.get());
-                // The particles end their own sequence by removing themselves, so the last
-                // callback has just the icon and the glow to clear.
                 particles->runAction(Sequence::create(EaseInOut::create(BezierTo::create(0.9f, path), 2),
                                                       RemoveSelf::create(true)));
             }
-            glow->runAction(Spawn::create(
-                Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.2f), FadeOut::create(0.1f)),
-                RotateBy::create(0.4f, 130)));
         }),
-        DelayTime::create(0.3f), CallFunc::create([arrival] {
-            // 0.2 + 0.5 + 0.2 makes 0.9 seconds, which is the delay before the icon is removed.
-            arrival->runAction(Sequence::create(FadeIn::create(0.2f), DelayTime::create(0.5f), FadeOut::create(0.2f)));
-        }),
-        DelayTime::create(0.9f), CallFunc::create([arrival, glow] {
-            arrival->removeFromParentAndCleanup(true);
-            glow->removeFromParentAndCleanup(true);
-        })));
+        Spawn::create(Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.2f), FadeOut::create(0.1f)),
+                      RotateBy::create(0.4f, 130)),
+        DelayTime::create(0.8f), RemoveSelf::create(true)));
+    // The wait keeps the card busy for isConsiderAsIdle until the helpers are gone.
+    runAction(DelayTime::create(1.6f));
 }
 
 // Starts the lasting sign of a state, and reads nothing but the tag of the icon passed in. Both
